Some steps in the fit tests cannot fail when the key they press does nothing. In `fitShowsTheWholePictureAndHolds`, both sets look the same once fitted, so Page Down and Page Up are not shown to change the set. `aSmallStillIsUnchanged` never checks that fit was switched on. `walkingEndsTheCloserLook` opens two stills of equal size and never checks that the next one appears. These tests should tell one set from the other and confirm that fit really switches. They should also cover walking after fit is off, and letting go of the look-closer key after a walk.

The fit test opens a 1920 x 1080 still and a 1280 x 720 still, presses F, and walks with Page Down and Page Up. Both stills are 16:9, so both scale to 720 x 405, which is `FittedHighDefinition`. As they also carry the same four quadrant colours, the fitted pictures are practically the same. The checks after Page Down and Page Up therefore describe the first set as well as the second, and the claim that fit holds across sets rests on a walk that is never shown to happen.

Take a Page Down that does nothing. Under the present lines, `Shown()` stays 720 x 405 and `ShowsAllFour(FittedHighDefinition)` stays true, so the test passes. The step after Page Up has the same hole, and it does not even compare the size.

Two things must change: the stills have to differ in shape, and the test should say which set it stands on. For the shape I choose 1600 x 1200. Its width limits the scale, 720 / 1600 = 0.45, which gives exactly 720 x 540, so the expected size does not depend on rounding. It is also larger than the 720 x 576 area in both directions, so at its own size it is cut to the area just as the first still is.

A different size alone would catch a dead Page Down, because 720 x 405 is not 720 x 540. I still want a direct check on the set, since after F is switched off both stills are cut to `PictureArea::Size` and both show the top-left colour at (700, 530). There the size cannot tell them apart. `IsOnSet` walks from `Head()` with `GroupCollection::Succ` and compares the result with `ActiveGroup`, which the window and the collection already expose. Comparing set prefixes would also work, but it would tie the test to how a prefix is spelled.

Keeping both checks also separates two faults. If the ring moves but the picture is not redrawn, `IsOnSet(1)` passes and the size comparison fails with 720 x 405 against 720 x 540. If the ring does not move, `IsOnSet(1)` fails first, and the failure names the real cause.

The comment above the fit test says that fit lasts until F again, yet the test stops right after the second F without visiting another set. I add one more Page Down there. The 1600 x 1200 still has its quadrant boundaries at 800 and 600, so (700, 530) is in its top-left quadrant at its own size. If fit came back on the walk, the picture would be 720 x 540 and that point would be in the bottom-right quadrant, so both the size and the colour would give it away.

`aSmallStillIsUnchanged` has the same flaw in a simpler form. It expects the picture to be unchanged after F, and an F that does nothing leaves it unchanged too. Checking `FitPicture->isChecked()` before the comparison makes the equality mean something. Pressing F again and comparing once more covers the way back, and the picture must equal `natural` in both states because 640 x 480 already fits in the area.

`walkingEndsTheCloserLook` promises that the next set is shown as it is, but it checks only that the closer look has ended. With two 1920 x 1080 stills, a stronger check would be hard to write: at their own size both fill the area with the same two colours, the top-left one and a strip of the bottom-left one below it. With a 640 x 480 second still, the whole picture is on screen and its quadrants have their middles at (160, 120), (480, 120), (160, 360) and (480, 360). At (480, 360) the first still has the top-left colour, because its quadrants meet at (960, 540), while the second has the bottom-right one. I read these points from `OnScreen()` rather than from `Shown()`, because a detail is painted over the shown bitmap without changing it, so the bitmap alone would not reveal a detail left on screen.

That test also never releases the key it presses. A user who walks on while holding Z lets go of it afterwards, and that release reaches a window that is no longer looking closer. It should be harmless, so I release the key at the end and compare the screen with the image taken just before. I expect the release handling to leave the picture alone in that state, but that handling is in the window's own code, so it still has to be confirmed by running the test.

No existing check needs to be dropped or loosened; only the expected values after Page Down follow the new second still. Timing should not become an issue, because the window fixture gives reads a patience of ten seconds and sets the rush interval to zero, so what a walk shows can be checked right after the key. The new sizes go next to `FittedHighDefinition`, so that each source size and its fitted result can be read together.

@@ -20,6 +20,11 @@
 constexpr QSize HighDefinition(1920, 1080);
 // 1920 x 1080 scaled whole into 720 x 576.
 constexpr QSize FittedHighDefinition(720, 405);
+// A still of another shape, larger than the area both ways too, and its size scaled whole into it.
+constexpr QSize FourByThree(1600, 1200);
+constexpr QSize FittedFourByThree(720, 540);
+// A still that fits into the area as it is.
+constexpr QSize SmallStill(640, 480);
 } // namespace
 
 class FitTest : public WindowTestBase {
@@ -65,6 +70,14 @@
                 return false;
         return true;
     }
+    // True when the shown set stands paPlace places after the first. The sets' stills have the
+    // same quadrants, so only this and the stills' sizes tell one set from another.
+    bool IsOnSet(int paPlace) const {
+        const tGroup *group = fForm->ListOfGroups->Head();
+        for (int place = 0; group != nullptr && place < paPlace; ++place)
+            group = GroupCollection::Succ(group);
+        return group != nullptr && fForm->ActiveGroup == group;
+    }
     // What the picture area paints now, looking closer or not.
     QImage OnScreen() const { return fForm->Image1->grab().toImage(); }
     bool OnScreenAt(const QImage &paScreen, QPoint paPlace, const QColor &paColour) const {
@@ -93,7 +106,8 @@
     // again.
     void fitShowsTheWholePictureAndHolds() {
         QFETCH(int, kind);
-        OpenSets({HighDefinition, QSize(1280, 720)});
+        // Fitted, the two stills differ in height, so a walk that goes nowhere is noticed.
+        OpenSets({HighDefinition, FourByThree});
         ChooseKind(kind);
         QVERIFY(!fForm->FitPicture->isChecked());
         QCOMPARE(Shown().size(), PictureArea::Size);
@@ -105,12 +119,22 @@
         QVERIFY(ShowsAllFour(FittedHighDefinition));
 
         Key(QKeyCombination(Qt::Key_PageDown));
+        QVERIFY(IsOnSet(1));
+        QCOMPARE(Shown().size(), FittedFourByThree);
+        QVERIFY(ShowsAllFour(FittedFourByThree));
+        Key(QKeyCombination(Qt::Key_PageUp));
+        QVERIFY(IsOnSet(0));
         QCOMPARE(Shown().size(), FittedHighDefinition);
         QVERIFY(ShowsAllFour(FittedHighDefinition));
-        Key(QKeyCombination(Qt::Key_PageUp));
-        QVERIFY(ShowsAllFour(FittedHighDefinition));
-
-        Key(PictureKeys::Fit);
+
+        Key(PictureKeys::Fit);
+        QVERIFY(!fForm->FitPicture->isChecked());
+        QCOMPARE(Shown().size(), PictureArea::Size);
+        QVERIFY(ShownAt({700, 530}, TopLeft));
+
+        // Own size holds across sets as well.
+        Key(QKeyCombination(Qt::Key_PageDown));
+        QVERIFY(IsOnSet(1));
         QVERIFY(!fForm->FitPicture->isChecked());
         QCOMPARE(Shown().size(), PictureArea::Size);
         QVERIFY(ShownAt({700, 530}, TopLeft));
@@ -124,12 +148,16 @@
         QCOMPARE(fForm->FitPicture->text(), QString(PictureKeys::FitMenuText));
     }
 
-    // A still that already fits is shown exactly as at its own size.
+    // A still that already fits is shown exactly as at its own size, with fit on and off again.
     void aSmallStillIsUnchanged() {
-        OpenSets({QSize(640, 480)});
+        OpenSets({SmallStill});
         const QImage natural = Shown();
-        QCOMPARE(natural.size(), QSize(640, 480));
-        Key(PictureKeys::Fit);
+        QCOMPARE(natural.size(), SmallStill);
+        Key(PictureKeys::Fit);
+        QVERIFY(fForm->FitPicture->isChecked());
+        QCOMPARE(Shown(), natural);
+        Key(PictureKeys::Fit);
+        QVERIFY(!fForm->FitPicture->isChecked());
         QCOMPARE(Shown(), natural);
     }
 
@@ -252,13 +280,26 @@
 
     // Walking on while looking closer shows the next set as it is.
     void walkingEndsTheCloserLook() {
-        OpenSets({HighDefinition, HighDefinition});
+        // The next still is small enough to show all its quadrants; the first shows only one.
+        OpenSets({HighDefinition, SmallStill});
         QTest::mouseMove(fForm->Image1, QPoint(100, 100));
         QTest::keyPress(fForm, PictureKeys::LookCloser);
         QTRY_VERIFY_WITH_TIMEOUT(fForm->Image1->ShowsDetail(), ArrivalDeadlineMs);
         Key(QKeyCombination(Qt::Key_PageDown));
         QVERIFY(!fForm->Image1->ShowsDetail());
         QVERIFY(!fForm->IsLookingCloser());
+        QVERIFY(IsOnSet(1));
+        QCOMPARE(Shown().size(), SmallStill);
+        const QImage screen = OnScreen();
+        QVERIFY(OnScreenAt(screen, {160, 120}, TopLeft));
+        QVERIFY(OnScreenAt(screen, {480, 120}, TopRight));
+        QVERIFY(OnScreenAt(screen, {160, 360}, BottomLeft));
+        QVERIFY(OnScreenAt(screen, {480, 360}, BottomRight));
+
+        // Letting go of the key afterwards changes nothing.
+        QTest::keyRelease(fForm, PictureKeys::LookCloser);
+        QVERIFY(!fForm->Image1->ShowsDetail());
+        QCOMPARE(OnScreen(), screen);
     }
 };
 
